When a replay has no battle running at a checkpoint where the recording had one, or the other way round, the difference report reads as if two battles were compared: "wave 0 (recorded 3)", "heroes alive 0 (recorded 2)", then actor positions and the wave timer. The real cause, that the wave director or the actor manager exists on only one side, has to be guessed. The report should say plainly which of the two is missing and on which side, and still give the other side's wave or living counts. Recorded digests and the wording for other mismatches must stay as they are.

Difference compares two states field by field. The comment at the top of the file says that a missing manager leaves its fields at zero, so a state taken without a battle has wave 0, no heroes, no monsters and two zero digests. Difference does not treat those zeros specially. It prints them as if they were measured values, and then adds the digest messages because zero differs from any real digest.

Take a state now with no managers, against a recorded state with wave 3, 2 heroes, 12 monsters, nonzero digests and the same random digest. The present lines give "wave 0 (recorded 3); heroes alive 0 (recorded 2); monsters alive 0 (recorded 12); actor positions, HP or states; the director's wave timer, keys or jewels". That is five statements for one fact, and none of them states it. Worse, "heroes alive 0" also fits a battle whose heroes have all died, which is a very different kind of divergence to look for.

The information needed is already in the state. A digest of zero means that Take found no manager, because a 64-bit hash of real input comes out as zero only with a chance of about one in 2^64. The counts cannot serve as that sign, since zero living heroes or monsters is a legitimate value while a battle runs. So I test the digests, through a small HadManager helper that carries this explanation in its comment.

The obvious alternative is an explicit presence flag in the state. I reject it because ReplayRecorder keeps these states as checkpoints in the replay, so a new field would probably change what recordings store, and it would also have to be declared in the header. Feeding a presence marker into the hashes would be worse still, since it would make earlier recordings disagree. Reading the zero that is already there leaves Take untouched and also works for checkpoints that have already been recorded.

The wave director and the actor manager are separate singletons, so I check each of them separately instead of announcing that no battle runs. When only one state has the manager, the report names it once and adds what the other state knew: the wave for the director, the living heroes and monsters for the actor manager. With the example above, the new result is "no wave director (recorded wave 3); no actor manager (recorded heroes alive 2, monsters alive 12)". With the two states swapped, it becomes "wave director: wave 3 (recorded none); actor manager: heroes alive 2, monsters alive 12 (recorded none)".

If both states have a manager, or neither does, the existing comparisons run with the same texts in the same order. For instance, 12 monsters against a recorded 11, with nonzero and different actor digests and all else equal, still gives "monsters alive 12 (recorded 11); actor positions, HP or states". To keep that order, the result of the director check is stored and used twice: once before the wave count, and once before the director's digest message at the end. The random generator's comparison does not depend on any manager and stays as it is.

ReplayPlayer takes the returned string as its difference, so an empty result must still mean agreement and nothing else. That holds: a one-sided manager always adds a message, and in every other case the original comparisons decide. The comments at the top of the file and above Difference have to mention the new meaning of a zero digest, because anyone who later changes Take must know that Difference relies on it.

A test should pin down both directions for each manager, a case where only the director is missing while the actor counts still compare normally, and two states without managers giving an empty string when their random digests agree. It should also keep the ordinary wording fixed for two nonzero digests. Tests that build states by hand and leave a digest at zero on one side only would now get the missing-manager text, so any such expectations still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Boils the running battle down to a few counts and digests, and words the differences between two
  * such states. Take runs the actors and the director through separate hashes, so a mismatch points
- * to one of them; a missing manager leaves its fields at zero. The order and width of the values
+ * to one of them. A missing manager leaves its fields at zero, and Difference reads a zero digest
+ * as just that: no manager. The order and width of the values
  * fed in are part of the result: moving a line or changing a type makes earlier recordings
  * disagree.
  */
@@ -54,6 +55,18 @@
     }
 }
 
+// Whether the state with this digest had the manager behind it. Take leaves a missing manager's
+// digest at zero; a real one comes out as zero only by a chance of one in 2^64. The counts cannot
+// tell, as a running battle may have no one alive.
+bool HadManager(uint64_t digest) { return digest != 0; }
+
+// What a state knows of each manager in plain numbers, for a report that has nothing to compare
+// them with.
+std::string WaveText(const BattleStateHash& s) { return "wave " + std::to_string(s.wave); }
+std::string LivingText(const BattleStateHash& s) {
+    return "heroes alive " + std::to_string(s.heroes) + ", monsters alive " + std::to_string(s.monsters);
+}
+
 }  // namespace
 
 BattleStateHash BattleStateHash::Take() {
@@ -80,17 +93,30 @@
 }
 
 // The counts print both numbers; a digest can only tell which group differs, not by how much.
+// A manager that only one of the states had is named once, with the numbers of that state, in
+// place of comparisons against the zeros of the other.
 std::string BattleStateHash::Difference(const BattleStateHash& recorded) const {
     std::string out;
     auto say = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
     auto count = [&](const char* name, long now, long then) {
         if (now != then) say(std::string(name) + " " + std::to_string(now) + " (recorded " + std::to_string(then) + ")");
     };
-    count("wave", wave, recorded.wave);
-    count("heroes alive", heroes, recorded.heroes);
-    count("monsters alive", monsters, recorded.monsters);
-    if (actors != recorded.actors) say("actor positions, HP or states");
-    if (director != recorded.director) say("the director's wave timer, keys or jewels");
+    // Says so and returns true when only one of the states had the manager with these digests.
+    auto oneSided = [&](const std::string& name, uint64_t now, uint64_t then,
+                        std::string (*text)(const BattleStateHash&)) {
+        if (HadManager(now) == HadManager(then)) return false;
+        if (HadManager(now)) say(name + ": " + text(*this) + " (recorded none)");
+        else say("no " + name + " (recorded " + text(recorded) + ")");
+        return true;
+    };
+    const bool oneDirector = oneSided("wave director", director, recorded.director, WaveText);
+    if (!oneDirector) count("wave", wave, recorded.wave);
+    if (!oneSided("actor manager", actors, recorded.actors, LivingText)) {
+        count("heroes alive", heroes, recorded.heroes);
+        count("monsters alive", monsters, recorded.monsters);
+        if (actors != recorded.actors) say("actor positions, HP or states");
+    }
+    if (!oneDirector && director != recorded.director) say("the director's wave timer, keys or jewels");
     if (random != recorded.random) say("the random generator's state");
     return out;
 }
